Some web driver tests handle an unexpected result badly. If the second feed build carries no error, if a policy-only or empty-policy build returns no rule set, or if no DNS step was recorded where the last one is compared, the test reads a value that is not there instead of failing with an explanation. The port-holding helper also hides a failed socket call behind a later bind error and does not say which port was involved. These situations should end in ordinary test failures whose text says what went wrong. No existing check may become weaker.

These tests exist to explain a regression, and in a few places they can do the opposite. Several expectations read through a value before anything establishes that it is there. While the program behaves, this goes unnoticed. When it misbehaves, the result is undefined behaviour or an exception, not a failed comparison with two readable sides.

The clearest case is `dnsSteps(*runner).back()`, which checks how the DNS settings were left after "off", after a VPN appears and after it goes away. `dnsSteps` returns a vector holding only the `networksetup` steps, so it is empty whenever the agent issued none. Calling `back()` on an empty vector is undefined. A runner with no such step is exactly what a broken restore or install could produce, so the check is least reliable when it matters most.

I want a small helper, `lastDNSStep`, that returns the last step when there is one and otherwise a text stating that there was none. That text can never equal `kRestore` or `kInstall`, which are `networksetup` argument lines, so the surrounding `EXPECT_EQ` still fails. An `ASSERT_FALSE` on emptiness before each comparison would also be safe, but it would repeat the same guard three times and stop the lambda before its later checks. It would also say nothing about what did run.

For that last point I append the recorded steps using `PlanText`, which the enforce test helpers already provide. Suppose the runner recorded a single step named `dscacheutil` with the argument `-flushcache`. Today `back()` is applied to an empty vector and anything can happen. With the helper, the comparison fails showing "no networksetup step; recorded:" followed by `dscacheutil [-flushcache]`, which tells the reader that the agent acted but skipped the DNS settings.

The second feed build has the same weakness in another form. `second->err->message()` dereferences an optional, although only `second` itself has been asserted. If the driver stopped reporting the bad feed name on a refetch, `err` would be empty and the expectation would read nothing valid. I add `errorText`, which yields the message or "no error recorded". The expected text remains the full message about the name "Bad", so a missing error fails the comparison and the test carries on to its remaining checks.

Right after it, `second->lists.at("good")` throws when the list is absent, which ends the test without showing which lists were counted. Comparing the whole map is both safer and stricter. Neither the policy nor the served lists change between the two builds, so the counts should be 1 for "política", 2 for "good" and 1 for "other". If "good" disappeared after a 304, the failure would print the map that is actually there. The old requirement that "good" equals 2 is contained in the new one.

In the rule-building test, both `Len()` calls go through `rules` with no check that the pointer is set. The driver's contract is that `rules` is null only when the policy's own list could not be registered, and that `err` holds the errors of the build. An `ASSERT_TRUE` on the pointer with `errorText` streamed into it therefore gives the cause directly. The empty-policy result has to become a named variable, since it is now used twice. I do not add a claim that its `err` is empty, because the comparison there concerns only the size of the rule set.

The helper `bound` has a different problem: it misattributes failures. It never checks the result of `::socket`. If the process has run out of descriptors, the descriptor is -1 and the bind expectation reports a bad file descriptor, while the real reason, too many open files, is lost. Checking the descriptor first and returning early records the real reason once. `ADD_FAILURE` suits this function because it has to return a value, which is the same reason the present comment gives for using `EXPECT`.

The bind and listen messages should also name the operation and address. When port 53 is already held, today's added text is just "Address already in use"; with the change it reads "bind 127.0.0.1:53: Address already in use". The listen expectation currently has no system error text at all, so it gets the same form. A failed bind still hands back the descriptor, so what callers receive in that case does not change.

All of this shows only when something else is broken, so the passing path has to stay the same apart from the stricter map comparison. The messages streamed into the assertions are evaluated only on failure, which is why `errorText` must cope with an empty optional: a null rule set without an error would otherwise fall into the same trap again. I see no need for tests of the two helpers, as each is a single decision whose failing branch is plain to read.

@@ -72,17 +72,38 @@
   return out;
 }
 
+// The last of those steps. When there is none, a text that says so and lists what the runner did
+// see, so that the caller's comparison fails with an explanation.
+std::string lastDNSStep(const ScriptedRunner& runner) {
+  const std::vector<std::string> steps = dnsSteps(runner);
+  if (steps.empty()) return "no networksetup step; recorded:\n" + enforce::testing::PlanText(runner.Steps);
+  return steps.back();
+}
+
+// The message of a rule build's error, or a text of its own when the build carries none, so that
+// a missing error can be compared and printed like any other.
+std::string errorText(const std::optional<base::Error>& error) {
+  return error ? error->message() : "no error recorded";
+}
+
 // A socket of type bound to 127.0.0.1:port (listening when a stream).
 base::UniqueFd bound(int type, uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   base::UniqueFd fd(::socket(AF_INET, type, 0));
+  // Reported here, because a bind without a socket would only complain about the descriptor.
+  if (fd.get() < 0) {
+    ADD_FAILURE() << "socket for " << address << ": " << std::strerror(errno);
+    return fd;
+  }
   sockaddr_in sa{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
   // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has to
   // return one. A failed bind is recorded and the descriptor is still handed back.
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+      << "bind " << address << ": " << std::strerror(errno);
   // A datagram socket holds its port by the bind alone; the stream socket also listens, as a web
   // server would.
   if (type == SOCK_STREAM) {
-    EXPECT_EQ(::listen(fd.get(), 4), 0);
+    EXPECT_EQ(::listen(fd.get(), 4), 0) << "listen " << address << ": " << std::strerror(errno);
   }
   // The port stays taken for as long as the caller keeps this object, which is how a test chooses
   // when to free it.
@@ -358,9 +379,13 @@
   // error, and p.example is the one rule. An empty policy still gives a rule set, with nothing in
   // it.
   webRules policyOnly = buildWebRules(dir.path().string(), false, policy);
-  EXPECT_FALSE(policyOnly.err.has_value());
+  EXPECT_FALSE(policyOnly.err.has_value()) << errorText(policyOnly.err);
+  // A build that could not make a rule set leaves it null and says why in err.
+  ASSERT_TRUE(policyOnly.rules) << errorText(policyOnly.err);
   EXPECT_EQ(policyOnly.rules->Len(), 1u);
-  EXPECT_EQ(buildWebRules(dir.path().string(), true, {}).rules->Len(), 0u);
+  webRules emptyPolicy = buildWebRules(dir.path().string(), true, {});
+  ASSERT_TRUE(emptyPolicy.rules) << errorText(emptyPolicy.err);
+  EXPECT_EQ(emptyPolicy.rules->Len(), 0u);
 }
 
 // Rule builds fetch feeds from a loopback server: again only after feedHours
@@ -431,9 +456,11 @@
   agent->refreshWebRules();
   auto second = testing::takeBuild(*agent);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->err->message(), "nombre de lista no válido \"Bad\"");
-  // After a 304 the stored file is read again, so the count stays at 2.
-  EXPECT_EQ(second->lists.at("good"), 2);
+  EXPECT_EQ(errorText(second->err), "nombre de lista no válido \"Bad\"");
+  // Neither the policy nor the served lists changed, and after a 304 the stored files are read
+  // again, so the counts stay as they were. The whole map is compared, so a list that went missing
+  // shows in the failure.
+  EXPECT_EQ(second->lists, (std::map<std::string, int64_t>{{"política", 1}, {"good", 2}, {"other", 1}}));
   agent->finishWebRules(*second);
   EXPECT_EQ(requests("good"), 2u);
 
@@ -567,7 +594,7 @@
     EXPECT_FALSE(agent->web.has_value());
     EXPECT_FALSE(agent->State.DNS.has_value());
     EXPECT_EQ(webModule(*agent), "apagado");
-    EXPECT_EQ(dnsSteps(*runner).back(), kRestore);
+    EXPECT_EQ(lastDNSStep(*runner), kRestore);
     // One stop in the whole test, from "off"; the switch to audit sent none.
     EXPECT_EQ(eventsOf(*agent, "web.filter_stopped").size(), 1u);
   });
@@ -595,7 +622,7 @@
     EXPECT_FALSE(agent->State.DNS.has_value());
     EXPECT_EQ(webModule(*agent), "no disponible: VPN con DNS propio (utun3); el DNS del sistema no se toca");
     EXPECT_EQ(agent->vpn, vpn_);
-    EXPECT_EQ(dnsSteps(*runner).back(), kRestore);
+    EXPECT_EQ(lastDNSStep(*runner), kRestore);
     // With the DNS left to the VPN, the same names are blocked through the hosts file.
     EXPECT_THAT(hosts(), HasSubstr("0.0.0.0 p.example\n"));
     EXPECT_TRUE(log_.Contains("VPN o DNS corporativo: \"\" → \"VPN con DNS propio (utun3)\"; se reajusta el filtro web"));
@@ -614,7 +641,7 @@
     // Back in DNS mode the fallback block is removed, leaving the seed text.
     EXPECT_EQ(hosts(), kHosts);
     EXPECT_THAT(webModule(*agent), StartsWith("activo: dns, "));
-    EXPECT_EQ(dnsSteps(*runner).back(), kInstall);
+    EXPECT_EQ(lastDNSStep(*runner), kInstall);
   });
 }
 
